Several account writes go missing without a trace. Setting a password, storing or confirming a TOTP secret, marking a session verified, revoking a session, renaming a passkey and recording its use all return normally when the row they name does not exist. A rename is also dropped quietly when the passkey's version has moved on. The caller then carries on as if the data were saved. Please make these operations fail with a database error that says which operation failed and why, so the surrounding transaction rolls back. Revoking an already revoked session must stay harmless and keep its first time.

The functions in question each run a single UPDATE that names its row by id, and each returns void. setPassword, setPendingTotp and confirmTotp touch users, markVerified and revokeSession touch sessions, and renamePasskey and passkeyUsed touch passkeys. An UPDATE that matches no row is not an error for the database, so run() finishes normally and the function returns exactly as it does after a successful write.

The information is available at that moment and is simply dropped. The comment at the top of the file already says that several updates report conn.changes() == 1, but these void functions never look at that number. The comment in renamePasskey even admits that nothing is written when the version has moved on and that the caller gets no count back.

Take setPassword with the user id "u-1" when no such user exists. Today the UPDATE changes 0 rows and the function returns. A handler that calls it also calls revokeOtherSessions for the same account, so the rest of that work could be committed around a password that was never stored. With the check in place, changes() is 0 and the call throws a DbError that reads "set password: no such user".

An exception suits this better than a bool result. The declared return types are void and callers are written against them, so a new return value would need a different declaration and a check at each call. These callers have normally just read the row they update, which means that a missing row is not an outcome they plan for. Connection::transaction rolls back and rethrows when its function throws, so an exception gives the right result without any change on the calling side.

The choice between DbError and BusyError needs some thought, mainly for the rename. BusyError means that another transaction got in the way and that running again from the start is safe, and retrying() reacts to it by repeating the work, up to 8 attempts in all. A missing row stays missing on a repeat, and a caller that holds a stale version would fail in the same way each time. A plain DbError passes straight through retrying(), so the failure surfaces at once.

For updates whose WHERE clause holds only the id, one small helper is enough. requireRow looks at changes() right after the UPDATE and throws when it is 0. This depends on the count covering matched rows and not only rows whose values differ, which is how SQLite and PostgreSQL both count. Storing the same value twice, such as marking a session verified twice with the same time, therefore still counts as 1 and still passes.

revokeSession cannot use that helper, because its WHERE clause also demands revoked_at IS NULL. Zero rows there can mean that the session is already revoked, and that case must stay harmless. Suppose a session was revoked at 1000 and is revoked again at 2000: the UPDATE changes 0 rows both today and afterwards, and the stored time remains 1000. So when no row changes, I look the session up by id and throw only if it is not there. The extra SELECT runs only in that uncommon case.

renamePasskey has two possible reasons for zero rows, and they deserve different messages. If the passkey "p-1" is at version 4 and the caller passes 3, today's call returns normally and the old name stays. The new code reads the stored version and throws "rename passkey: version is 4 but 3 was expected". If there is no row for the id, the message is "rename passkey: no such passkey". When the versions match, the function returns before that SELECT, so a successful rename costs no additional statement.

The change in renamePasskey is the one most likely to be noticed, so the calling code deserves a look. The handler probably compares the client's version with the stored one before it calls this function, and in that case the exception appears only when a write is really lost. If some path does rely on the silent no-op, it already tells a client that a rename succeeded when it did not, so it needs correcting anyway. This still has to be checked.

The messages contain the operation, the kind of row and, for a rename, the two version numbers. I keep ids, password hashes and sealed secrets out of them, because the text of a DbError probably ends up in a log. The operation name is enough to find the function, and the surrounding request most likely identifies the account. A short failUpdate helper builds the text, so all the failures share one format, and marking it [[noreturn]] makes it clear that control does not come back.

Two comments have to follow the behaviour. The one in renamePasskey would become false, since the caller now does learn that nothing was written. The description at the top of the file gains the general rule: functions that update one user, session or passkey by id and return nothing throw when the row does not exist. That wording leaves out functions that return a bool, because false is already an answer there, and it leaves out bulk updates, where zero matching rows is an ordinary result.

Tests should call each of the seven functions with an unknown id and expect DbError, and call each with an existing row to confirm that the values are stored as before. For revokeSession, a second revocation must not throw and must leave the first revoked_at in place. For renamePasskey, a stale version must throw, leave both device_name and version alone, and report the two numbers in the right order. One more test should write something else inside conn.transaction, then call setPassword for a missing user, and check that the earlier write is gone after the exception.

@@ -3,7 +3,9 @@
  * challenges. Each column list is built once with db::Columns, whose list() writes the SELECT
  * columns and whose read() fills the struct in the same order. Several updates put a condition in
  * the WHERE clause and report conn.changes() == 1, so only one of two concurrent writers succeeds.
- * Rows that clients may edit carry a version that each change increments.
+ * Rows that clients may edit carry a version that each change increments. The functions that update
+ * one user, session or passkey by id and return nothing throw db::DbError when no such row exists,
+ * so that the surrounding transaction rolls back instead of committing without the write.
  */
 #include "modules/auth/store.h"
 
@@ -58,6 +60,18 @@
   return columns;
 }
 
+// Reports an update that wrote nothing. The message names the operation and the reason, but never an
+// id, a hash or a secret, since it may end up in a log.
+[[noreturn]] void failUpdate(const std::string& operation, const std::string& reason) {
+  throw db::DbError(operation + ": " + reason);
+}
+
+// For use right after an UPDATE whose WHERE clause holds only the row's id. Both engines count the
+// rows that match, even when the new values equal the old ones, so 0 means that the row is missing.
+void requireRow(const db::Connection& conn, const std::string& operation, const std::string& kind) {
+  if (conn.changes() == 0) failUpdate(operation, "no such " + kind);
+}
+
 }  // namespace
 
 std::optional<User> userByEmail(db::Connection& conn, const std::string& email) {
@@ -81,11 +95,13 @@
   conn.prepare("UPDATE users SET password_hash = ?, password_temporary = 0, version = version + 1 WHERE id = ?")
       .bindAll(hash, userId)
       .run();
+  requireRow(conn, "set password", "user");
 }
 
 void setPendingTotp(db::Connection& conn, const std::string& userId, const std::string& sealed) {
   // Overwrites any earlier pending secret.
   conn.prepare("UPDATE users SET totp_pending_enc = ? WHERE id = ?").bindAll(sealed, userId).run();
+  requireRow(conn, "store pending TOTP secret", "user");
 }
 
 void confirmTotp(db::Connection& conn, const std::string& userId, int64_t step, int64_t now) {
@@ -96,6 +112,7 @@
           "mfa_enrolled_at = ?, version = version + 1 WHERE id = ?")
       .bindAll(step, now, userId)
       .run();
+  requireRow(conn, "confirm TOTP", "user");
 }
 
 bool useTotpStep(db::Connection& conn, const std::string& userId, int64_t step) {
@@ -115,11 +132,18 @@
 
 void markVerified(db::Connection& conn, const std::string& sessionId, int64_t now) {
   conn.prepare("UPDATE sessions SET verified_at = ? WHERE id = ?").bindAll(now, sessionId).run();
+  requireRow(conn, "mark session verified", "session");
 }
 
 void revokeSession(db::Connection& conn, const std::string& sessionId, int64_t now) {
   // The condition keeps the first revocation time when a session is revoked twice.
   conn.prepare("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL").bindAll(now, sessionId).run();
+  if (conn.changes() == 1) return;
+  // No row changed: the session is either revoked already, which is harmless, or missing. Only a
+  // lookup without the condition tells the two apart.
+  auto st = conn.prepare("SELECT 1 FROM sessions WHERE id = ?");
+  st.bindAll(sessionId);
+  if (!st.step()) failUpdate("revoke session", "no such session");
 }
 
 void revokeOtherSessions(db::Connection& conn, const std::string& userId, const std::string& keepId, int64_t now) {
@@ -252,10 +276,18 @@
 }
 
 void renamePasskey(db::Connection& conn, const std::string& id, const std::string& name, int64_t version) {
-  // Nothing is written when the version has moved on, and the caller gets no count back.
+  // Nothing is written when the version has moved on or the passkey is missing; both cases throw.
   conn.prepare("UPDATE passkeys SET device_name = ?, version = version + 1 WHERE id = ? AND version = ?")
       .bindAll(name, id, version)
       .run();
+  if (conn.changes() == 1) return;
+  // The stored version is read only after a failed rename, to give the reason in the message. This is
+  // not a db::BusyError, because a repeat with the same stale version would fail again.
+  auto st = conn.prepare("SELECT version FROM passkeys WHERE id = ?");
+  st.bindAll(id);
+  if (!st.step()) failUpdate("rename passkey", "no such passkey");
+  failUpdate("rename passkey", "version is " + std::to_string(st.int64(0)) + " but " + std::to_string(version) +
+                                   " was expected");
 }
 
 bool revokePasskey(db::Connection& conn, const std::string& id, const std::string& userId, int64_t now) {
@@ -278,6 +310,7 @@
 void passkeyUsed(db::Connection& conn, const std::string& passkeyId, int64_t signCount, int64_t now) {
   // Stores the presented counter and the time of use.
   conn.prepare("UPDATE passkeys SET sign_count = ?, last_used_at = ? WHERE id = ?").bindAll(signCount, now, passkeyId).run();
+  requireRow(conn, "record passkey use", "passkey");
 }
 
 void insertChallenge(db::Connection& conn, const std::string& challenge, const std::string& purpose,
